The refused-connection test stops as soon as each window has shown its message. It never checks that the first-run window saved nothing and can be used again. Nor does it check that the reports menu and the stock report load in the same window once the server is back. Its error-log check is also weak: the log is one file per day that every run appends to, so a failure recorded by an earlier run satisfies it. Please cover recovery after a refusal, and make the log check count only what this test wrote. Existing checks must stay as strict.

The refused-connection test points both clients at a port that nobody listens on, triggers a call in each window and compares the recorded texts with the Portuguese message. That part is sound, because the comparisons are exact and curl's English text would break them. What happens after the message is hardly covered: the reports menu gets one check, that it is empty, and the first run and the stock report get none. For a user the next step matters as much as the message, because a refused connection is usually temporary and the same window is used again.

A window can tell the refusal correctly and still be broken afterwards. It could leave its button disabled, keep a half-set state from the failed call, or go on using the dead address. None of these faults would change the recorded texts, so the present test would pass with any of them.

The second weakness is the log check. ArquivoLog names one file per machine and day, and GravaLogArquivo appends to it. The test opens that file at the end and searches its whole contents for two strings. Anything written earlier the same day therefore counts, including lines from a previous run of this very test.

Take a log that already holds a line ending in "Falha de comunicação com o servidor: Failed to connect", and suppose the windows stop logging altogether. With the present lines, texto contains the prefix and also "onnect", so both checks pass although this test wrote nothing. If the start position is remembered instead, say 4000 bytes, reading begins at byte 4000, finds no text, and the check that some failure was logged fails as it should.

The two strings are also searched independently. The prefix could come from one line and "onnect" from an unrelated one, and the check would still be satisfied. I want the reason to be taken from the text that follows the prefix on the same line, since that is where curl's message belongs.

For this I use a small class, LogDesdeAqui, created before the first window is tried. It keeps the log's path and its size at that moment, and falhas() returns the reasons found after that position. Deleting the log at the start would be shorter, but the file is shared with other tests and runs, and a test should not destroy their output.

There are two edge cases in reading from a position. If the day changes during the test, ArquivoLog returns another path, and the new file has to be read from its beginning. If the file is shorter than the remembered size, it has been replaced, so it is also read whole. A log that does not exist yet has size 0, which needs no special treatment. If the file cannot be opened at the end, that remains a test failure.

I measure the log over the whole test and not window by window. The present check only says that the refusals together leave curl's text in the log. Requiring a line from each window and back end would assert more than I can establish from here, so I keep the scope and tighten only where the text may come from.

For recovery I need scenarios in which the server answers normally. cenarioRelatorios always installs a stall, and the stock scenario is written inside its own stall test with a stall from the third select. I let 0 mean that no select stalls, through a shared helper paraNaChamada, and move the stock scenario into cenarioEstoque. The stall test then passes 3 and gets the same data and the same stall as today.

An alternative is a large number such as 99 for the stall position. It would work by accident and would make the reader wonder what happens at the ninety-ninth call. An explicit 0 that leaves "answers" out of the scenario is clearer, and it keeps one description of the data for both the stalled and the recovering case.

In the reports menu, the present lines end with an empty menu. Under the new lines the server has seen 0 selects at that point, which proves that the refused try never reached it. Then both clients get the fake server's port, the same window synchronises again, and the result is 3 menu actions, 1 report and 2 selects. These figures match a first successful download with this one-report scenario. The clients probably read their port on each call, as the test already changes it after they are built.

For the stock report I keep the refused part in its present order, with the window built after the port is closed. I then restore the port, show the window, enter P1 again and load. The expected result is 2 rows, version 9 in FnrOkConnect, 2 selects and no text at all. This environment now needs the NRULTCONFIG seed that the stall test uses for its successful load; I expect the refusal message to be indifferent to it.

The first run gets a narrower check. A successful login would save settings and probably close the window, which is a different subject from telling a refusal. So I pin down only that FPosInstall stays false, that the number of CONFIG rows is the same before and after, and that the save button and the password field are enabled. That shows that nothing was stored and that the user can try again.

All the exact text comparisons stay as they are, including the different separators after "Erro de Comunicação:". I also leave the texts of the successful second synchronisation unchecked, because this test has no basis for what a finished download says. The menu contents and the select count already show that it worked.

@@ -51,8 +51,16 @@
     }
 }
 
+// Makes the n-th request of this key (counted from 1) stall; 0 leaves the
+// scenario answering at once.
+void paraNaChamada(json &c, const std::string &chave, int n)
+{
+    if (n > 0)
+        c["answers"] = {{chave, {{"delay", 30}, {"from", n}}}};
+}
+
 // A scenario with one report ("001", no parameters) whose n-th select
-// (counted from 1) stalls.
+// (counted from 1) stalls; with 0 none does.
 json cenarioRelatorios(bool rest, int paradaNaChamada)
 {
     // Three queries are matched by substring: the report list, its parameters and the report's own
@@ -80,13 +88,69 @@
     }
     // With paradaNaChamada 3, the first sync's two selects (report list and parameters) answer at
     // once, and the next select stalls.
-    c["answers"] = {{rest ? "UpdateCarregaDados" : "TFuncoesG.ESelect", {{"delay", 30}, {"from", paradaNaChamada}}}};
+    paraNaChamada(c, rest ? "UpdateCarregaDados" : "TFuncoesG.ESelect", paradaNaChamada);
     return c;
 }
 
 // Same key as in cenarioRelatorios, used to wait for and count the select requests of the current
 // back end.
 std::string chaveSelect(bool rest) { return rest ? "UpdateCarregaDados" : "TFuncoesG.ESelect"; }
+
+// The stock of product "P1": one deposit and two rows. The n-th select
+// (counted from 1) stalls; with 0 none does.
+json cenarioEstoque(int paradaNaChamada)
+{
+    json c = {
+        {"versao", "9"},
+        {"tipo_item", "P"},
+        {"por_sql",
+         {{{"contem", "FROM DEPOSITO"}, {"select", tabela(R"([["CODIGO","String",4]])", {{"0007"}})}},
+          {{"contem", "SUM("},
+           {"select", tabela(R"([["CODIGO","String",15],["DESCRICAO","String",100],["COR","String",6],
+                                 ["DESC_COR","String",80],["TAM","String",4],["POSICAO","Integer"],
+                                 ["ESTOQUE","Float"]])",
+                             {{"P1", "Camisa", "01", "Azul", "M", 2, 3}, {"P1", "Camisa", "01", "Azul", "P", 1, 2}})},
+           {"imagens", tabela(R"([["CODIGO","String",15],["IMAGEM","Blob"]])", json::array())}}}}};
+    paraNaChamada(c, chaveSelect(false), paradaNaChamada);
+    return c;
+}
+
+// The communication failures logged since this object was made. The error
+// log is one file a day that every run appends to: what an earlier run left
+// there must not pass for what this test wrote.
+class LogDesdeAqui {
+public:
+    LogDesdeAqui()
+        : m_arquivo(ArquivoLog(NomeMaquina()))
+        , m_inicio(QFile(m_arquivo).size())
+    {
+    }
+    // The reason each new failure line gives after the Portuguese prefix.
+    QStringList falhas() const
+    {
+        QFile log(ArquivoLog(NomeMaquina()));
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no error log: " << log.fileName().toStdString();
+            return {};
+        }
+        // another file (the day turned) or a shorter one is new from its start
+        if (log.fileName() == m_arquivo && log.size() >= m_inicio)
+            log.seek(m_inicio);
+        const QString prefixo = QStringLiteral("Falha de comunicação com o servidor: ");
+        const QStringList linhas = QString::fromUtf8(log.readAll()).split('\n');
+        QStringList r;
+        for (const QString &linha : linhas) {
+            const auto onde = linha.indexOf(prefixo);
+            if (onde >= 0)
+                r << linha.mid(onde + prefixo.size());
+        }
+        return r;
+    }
+
+private:
+    QString m_arquivo;
+    qint64 m_inicio;
+};
 
 // Hooks whose login always succeeds, so the main window opens without a login prompt.
 TGanchosPrincipal semLogin()
@@ -262,18 +326,7 @@
 {
     // The first load's deposit and SUM selects are calls 1 and 2, so "from" 3 stalls the second
     // load.
-    const json c = {
-        {"versao", "9"},
-        {"tipo_item", "P"},
-        {"answers", {{"TFuncoesG.ESelect", {{"delay", 30}, {"from", 3}}}}},
-        {"por_sql",
-         {{{"contem", "FROM DEPOSITO"}, {"select", tabela(R"([["CODIGO","String",4]])", {{"0007"}})}},
-          {{"contem", "SUM("},
-           {"select", tabela(R"([["CODIGO","String",15],["DESCRICAO","String",100],["COR","String",6],
-                                 ["DESC_COR","String",80],["TAM","String",4],["POSICAO","Integer"],
-                                 ["ESTOQUE","Float"]])",
-                             {{"P1", "Camisa", "01", "Azul", "M", 2, 3}, {"P1", "Camisa", "01", "Azul", "P", 1, 2}})},
-           {"imagens", tabela(R"([["CODIGO","String",15],["IMAGEM","Blob"]])", json::array())}}}}};
+    const json c = cenarioEstoque(3);
     // The extra statement is run when the environment is built, before the window opens.
     Ambiente amb(false, c, {"UPDATE CONFIG SET NRULTCONFIG = 7"});
     QPointer<TfmRelEstoque> janela = new TfmRelEstoque(nullptr, &amb.servidor, 0, [](QString &) { return true; });
@@ -308,14 +361,18 @@
 }
 
 // A refused connection reads in Portuguese where each window puts the
-// error; curl's own text goes only to the error log.
+// error; curl's own text goes only to the error log. The window stays ready
+// for another try: the reports menu and the stock report make it, with the
+// server back.
 TEST(ConsultaRecusada, RefusedConnectionReadsInPortuguese)
 {
+    // Made before any call, so that only this test's failures are read at the end.
+    const LogDesdeAqui log;
     // The first run and the reports menu are checked on both back ends; the stock report below
     // only on DataSnap.
     for (const bool rest : {true, false}) {
         SCOPED_TRACE(rest ? "JSON" : "DataSnap");
-        Ambiente amb(rest, json::object(), {"UPDATE CONFIG SET NRULTCONFIG = 7"});
+        Ambiente amb(rest, cenarioRelatorios(rest, 0), {"UPDATE CONFIG SET NRULTCONFIG = 7"});
         const PortaFechada fechada;
         // Both connection settings point at a port nothing listens on, so every call is refused.
         amb.dmc.NrPorta = amb.cm.NrPorta = fechada;
@@ -330,10 +387,17 @@
             j.EdtUsuario->setText(QStringLiteral("ANA"));
             j.EdtSenha->setText(QStringLiteral("SEGREDO"));
             amb.rec->clear();
+            const QString contaConfig = QStringLiteral("SELECT COUNT(*) FROM CONFIG");
+            const int antes = amb.valor(contaConfig).toInt();
             j.BtnGravar->click();
             // the JSON client tells its own failures
             EXPECT_EQ(amb.rec->texts(),
                       QStringList{rest ? kRecusada : QStringLiteral("Erro de Comunicação:\r") + kRecusada});
+            // nothing was saved, and the user can correct the address and try again
+            EXPECT_FALSE(j.FPosInstall);
+            EXPECT_EQ(amb.valor(contaConfig).toInt(), antes);
+            EXPECT_TRUE(j.BtnGravar->isEnabled());
+            EXPECT_TRUE(j.EdtSenha->isEnabled());
         }
         // reports menu
         {
@@ -348,10 +412,22 @@
                                    rest ? kRecusada : QStringLiteral("Erro de Comunicação: \r\n") + kRecusada}));
             // A failed download leaves the menu with no actions.
             EXPECT_TRUE(fm.PMenuRelatorio->isEmpty());
+            // the refused try never reached the server
+            EXPECT_EQ(amb.fake.de(chaveSelect(rest)).size(), 0u);
+
+            // the server is back: the same window downloads the menu
+            amb.dmc.NrPorta = amb.cm.NrPorta = amb.fake.porta;
+            amb.rec->clear();
+            amb.rec->pushAnswer(MsgResult::Yes);
+            fm.ConfirmaSincronizacaoRelatorios();
+            EXPECT_EQ(fm.PMenuRelatorio->actions().size(), 3) << amb.rec->texts().join('|').toStdString();
+            EXPECT_EQ(fm.CDSRelatorio->recordCount(), 1);
+            // the report list and its parameters
+            EXPECT_EQ(amb.fake.de(chaveSelect(rest)).size(), 2u);
         }
     }
     // stock report, always DataSnap
-    Ambiente amb(false, json::object());
+    Ambiente amb(false, cenarioEstoque(0), {"UPDATE CONFIG SET NRULTCONFIG = 7"});
     const PortaFechada fechada;
     // Only cm is pointed at the closed port, which is enough for the stock report.
     amb.cm.NrPorta = fechada;
@@ -361,13 +437,26 @@
     janela.btnCarregar->click();
     // The stock report uses the "\r" separator, like the first run.
     EXPECT_EQ(amb.rec->texts(), QStringList{QStringLiteral("Erro de Comunicação:\r") + kRecusada});
-
-    // The error log is a file named after the machine.
-    QFile log(ArquivoLog(NomeMaquina()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    const QString texto = QString::fromUtf8(log.readAll());
-    // The log holds the Portuguese prefix plus curl's own message.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Falha de comunicação com o servidor: ")));
+    EXPECT_EQ(amb.fake.de(chaveSelect(false)).size(), 0u);
+    EXPECT_TRUE(janela.btnCarregar->isEnabled());
+    EXPECT_TRUE(janela.edtProduto->isEnabled());
+
+    // the server is back: the same window loads the product, with no message
+    amb.cm.NrPorta = amb.fake.porta;
+    amb.rec->clear();
+    janela.show();
+    janela.edtProduto->setText(QStringLiteral("P1"));
+    janela.btnCarregar->click();
+    EXPECT_TRUE(amb.rec->texts().isEmpty()) << amb.rec->texts().join('|').toStdString();
+    EXPECT_EQ(janela.CDSEstoques->recordCount(), 2);
+    EXPECT_EQ(janela.FnrOkConnect, 9);
+    // the deposit and the stock itself
+    EXPECT_EQ(amb.fake.de(chaveSelect(false)).size(), 2u);
+
+    // The log gained the Portuguese prefix plus, on the same line, curl's own message.
+    const QStringList falhas = log.falhas();
+    EXPECT_FALSE(falhas.isEmpty());
     // The search for "onnect" ignores case, so both "Connect" and "connect" in curl's text match.
-    EXPECT_TRUE(texto.contains(QStringLiteral("onnect"), Qt::CaseInsensitive));
-}
+    EXPECT_TRUE(falhas.join('\n').contains(QStringLiteral("onnect"), Qt::CaseInsensitive))
+        << falhas.join('\n').toStdString();
+}
